The tests for a sign-in that fails early, or whose tokens cannot be stored, stop once the failure is checked. They should also show that the user can simply try again: the old error is gone, and the second attempt signs them in with its own tokens.

The table-driven `failures()` test ends by checking that no user was requested, that the signed-in flag was not touched and how many sessions were made. `tokensThatCannotBeStoredFailTheSignIn()` likewise ends once the flag is untouched and `isAuthenticating()` is false. Both describe the service at rest after a failure, but neither uses it again. A service that looks idle yet carries something over from the failed attempt would pass both, although trying again is what a user does next.

I want the second attempt checked in the same way in both tests, so I put it in a private helper, `checkTheNextSignInSucceeds()`, next to `makeService()`. It is not a slot, so Qt Test does not run it as a test of its own. Running it at the end of `failures()` covers each row of that table, which a separate test for one kind of failure would not do. It has to come after the existing checks, because a second sign-in makes another session, requests the user and sets the flag.

The cause of the failure has to be removed first. In `failures()` that means setting `startWorks` back to true and clearing `pageError`; both are harmless for rows that never changed them. In the storage test the keychain's `clearFailures()` does it. The helper uses the tokens `a2` and `r2`, so a leftover `a` or `r` from the first attempt cannot pass for the new one.

Take the row where the sign-in page cannot be fetched. Today the test finishes with `m_driver.made` at 0. With the helper, a second sign-in then starts with `error()` empty, receives its callback, gives `user ann@example.com`, and leaves `[a2] [r2]` stored and the flag assigned exactly once, to true. When the keychain refuses the first write, the test currently ends with `m_flag.assigned` empty; afterwards it ends with the same signed-in state as the other case. The service's documented contract, that the error is cleared when a sign-in starts, supports these expectations.

@@ -213,6 +213,19 @@
         return std::make_unique<GoogleOAuthService>(m_repository, m_flag, m_tokens, std::move(factory));
     }
 
+    // After a failure whose cause is gone: the old error is cleared when the
+    // next sign-in starts, and that one keeps its own tokens.
+    void checkTheNextSignInSucceeds()
+    {
+        auto again = m_service->signInWithGoogle();
+        QVERIFY(!m_service->error());
+        m_driver.callback("access_token=a2&refresh_token=r2");
+        QCOMPARE(outcomeOf(std::move(again)), QStringLiteral("user ann@example.com"));
+        QCOMPARE(storedTokens(*m_tokens), QStringLiteral("[a2] [r2]"));
+        QCOMPARE(m_flag.assigned, QList<bool>{true});
+        QVERIFY(!m_service->isAuthenticating());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -353,6 +366,10 @@
         QCOMPARE(m_repository->userRequests, 0);
         QVERIFY(m_flag.assigned.isEmpty());
         QCOMPARE(m_driver.made, how == u"no page" ? 0 : 1);
+
+        m_driver.startWorks = true;
+        m_repository->pageError = nullptr;
+        checkTheNextSignInSucceeds();
     }
 
     void aFailedUserRequestClearsTheTokensAgain()
@@ -383,6 +400,9 @@
         QCOMPARE(m_repository->userRequests, 0);
         QVERIFY(m_flag.assigned.isEmpty());
         QVERIFY(!m_service->isAuthenticating());
+
+        m_keychain->clearFailures();
+        checkTheNextSignInSucceeds();
     }
 
     void aHalfStoredSignInIsClearedAgain_data()
